The card ledger walk judges each card's stored figures by its live operation rows, but takes those rows on trust. If a re-save left the old row live, or an undo deleted the wrong row, figures and rows could still agree and the walk would pass. After every step the live rows should also be compared with the operations the walk saved and has not undone. Undoing the same operation a second time should be refused and leave the database unchanged, and a re-saved operation should exist once, as the card's newest row. The existing seeds should replay the same steps.

Check compares Stored(c), the figures kept on the card, with FromRows(c), the figures its live operation rows give. That catches a balance that drifts away from the rows. It says nothing about whether the rows are the right ones, because both sides of the comparison come from the database.

The gap shows when an operation goes wrong consistently. Suppose a stored-value card is issued with 10.00 as W1 and recharged with 5.00 as W5, and W5 is then re-saved as 3.00. If the ledger left the 5.00 row live beside the new one and raised the balance to 18.00, the stored figures and the rows would both say 18.00. The figure comparison would find no difference, although the right balance is 13.00.

The walk already holds the independent knowledge it needs. live_ has one entry for each operation it believes is not deleted, with the id, the card, the type and whether it names a package item. Undo erases an entry after a successful delete, and Resave keeps its entry because the id now names the new row. So I can compare live_ with the table without giving the walk any new state to maintain.

I build two texts per card, one from the database and one from live_, with one line per operation. In the example, the faulty ledger gives "W1 0", "W5 2", "W5 2", while the walk gives "W1 0", "W5 2", so the step fails and both lists are printed. With a correct ledger both texts are "W1 0", "W5 2". The database side must not collapse duplicates, so it is a plain query that appends every row it reads. The walk's side can use a std::map, because its ids are unique.

Order needs care. A re-saved operation becomes the newest row of its card, while its entry stays where it was in live_, so comparing by row ID would report a false difference. Moving the entry to the end of live_ would fix that, but Undo chooses by position in live_, so every later choice for a seed could change. Sorting both sides by the operation id avoids this. The order is textual, with W10 before W2, which does not matter as long as both sides share it.

I leave amounts out of this comparison. The ledger rounds money to cents and treats period cards differently, so expected amounts would need a second copy of those rules in the test. The id, the type and the package-item mark are enough to show a lost, doubled or misfiled row, and the figure comparison still covers the balances. The item mark is worth including because a package operation that loses its product would otherwise look like a card-level one.

A per-card comparison only reaches rows filed under a card the walk still keeps. A live row under some other card id would escape it, so Check also compares the number of live rows in the whole table with live_.size(). This relies on a fresh shop having no card operations of its own, which is probably so, since the fixture starts each test with a new database.

For the second undo, DeleteVipOpt is documented to return false for an unknown or already deleted operation. Right after the successful delete I call it again with the same id, expect false, and compare a snapshot taken just before with one taken just after. For a consumption W7 that has just been undone, the present code goes straight on to live_.erase. With the new check, a ledger that reversed W7 twice fails on the spot. The same holds after undoing an issue, where the card is gone and the id is either unknown or marked deleted. I do not compare the message, because the contract fixes no text for this case. I also leave refusals_ alone, since the walk uses it to show that it met returned cards, and a refusal after every undo would make that count meaningless.

In Resave the comment already claims that the row was re-inserted and is the newest of the card, yet nothing verifies it. SaveVipCardOpt promises that an operation with an existing id is reversed and removed first, so exactly one row, live or deleted, should have the id, and the card's row with the highest ID should be that one. The live comparison would miss an old row left behind as deleted, which is why the count here ignores IsDelete.

None of the new checks calls Pick, so the seeds draw the same numbers and produce the same sequence of steps as today. The cost is two extra database dumps per successful undo and a small query per card per step, which seems acceptable for a walk that already takes snapshots around refusals. The opening comment of the file has to describe the wider comparison as well.

@@ -2,7 +2,9 @@
 // loss report, cancellation, disable, enable, return, re-saving and undoing any of them, on
 // count, period, stored-value and package cards, with the clock moving on. After every step
 // each card's stored figures, status, items, number and end date are compared with what
-// its live operation rows say; refusals must leave the database exactly as it was.
+// its live operation rows say, and those rows themselves with the operations the walk saved
+// and has not undone. An undone operation cannot be undone again, and a re-saved one exists
+// once. Refusals must leave the database exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +188,27 @@
     }
     return out;
   }
+  // The card's live operation rows, "OptID OptType" a line with " item" after those that name
+  // a product. A row left live twice shows twice.
+  std::string LiveRows(const Card& c) {
+    std::string out;
+    CDbQuery q = db_->ExecQuery(
+        "select OptID||' '||OptType||case when ProdID<>'' then ' item' else '' end "
+        "from T_VipCardOptList where CardID=? And IsDelete=0 order by OptID",
+        {c.id});
+    for (; !q.eof(); q.nextRow()) out += q.getStringField(0) + "\n";
+    return out;
+  }
+  // The same, from the operations the walk saved and has not undone. Both sides are ordered by
+  // OptID: a re-saved row is the newest by ID but keeps its place in live_.
+  std::string LiveSteps(const Card& c) {
+    std::map<std::string, std::string> steps;
+    for (const Live& o : live_)
+      if (o.cardID == c.id) steps[o.optID] = std::to_string(o.type) + (o.item ? " item" : "");
+    std::string out;
+    for (const auto& [optID, what] : steps) out += optID + " " + what + "\n";
+    return out;
+  }
   // The end date of the latest remaining issue or recharge row; today when none.
   std::string RemainingEnd(const Card& c) {
     // Takes the greatest EndDate text among live issue and recharge rows; with none the query
@@ -210,8 +233,15 @@
   // "" when every card agrees with its rows; else what differs.
   std::string Check() {
     std::string out;
+    // Counted over the whole table, so a live row of a card the walk does not keep shows too.
+    const int liveRows = Int("select count(*) from T_VipCardOptList where IsDelete=0");
+    if (liveRows != static_cast<int>(live_.size()))
+      out += "live rows " + std::to_string(liveRows) + " expected " +
+             std::to_string(live_.size()) + "\n";
     for (const Card& c : cards_) {
       const std::string where = "card " + c.no + " (" + std::to_string(c.type) + "): ";
+      if (LiveRows(c) != LiveSteps(c))
+        out += where + "live rows\n" + LiveRows(c) + "expected\n" + LiveSteps(c);
       const std::string rows = FromRows(c);
       if (Stored(c) != rows) out += where + "stored " + Stored(c) + " rows " + rows + "\n";
       const std::string number = Str("select CardNo from T_VipCard where CardID=?", {c.id});
@@ -390,6 +420,11 @@
         static_cast<int>(Num("select AddAmount from T_VipCardOptList where OptID=?", {o.optID}));
     std::string msg;
     ASSERT_TRUE(DeleteVipOpt(o.optID, false, &msg)) << msg;
+    // An undone operation cannot be undone again, and trying changes nothing. Not counted in
+    // refusals_, which shows that the walk met returned cards.
+    const std::string before = Snapshot();
+    ASSERT_FALSE(DeleteVipOpt(o.optID, false, &msg)) << "undone twice: " << o.optID;
+    ASSERT_EQ("", Diff(before, Snapshot()));
     live_.erase(live_.begin() + static_cast<long>(i));
     switch (o.type) {
       // Undoing an issue must remove the card, its items and every live row, so the walk drops the
@@ -447,6 +482,11 @@
           kReturnedCardUndoRefusal);
     }
     ASSERT_TRUE(Record(c, o.type, add, 0, 1, o.optID, end, nullptr));
+    // Replaced, not doubled: one row, live or deleted, has the id, and it is the card's newest.
+    ASSERT_EQ(1, Int("select count(*) from T_VipCardOptList where OptID=?", {o.optID}));
+    ASSERT_EQ(o.optID,
+              Str("select OptID from T_VipCardOptList where CardID=? order by ID desc limit 1",
+                  {c.id}));
     // A re-saved recharge sets the expected end date just as a new recharge does.
     if (o.type == kVipOptRecharge) c.end = end;
     // Kept in the list: the id now names the new row (it was re-inserted, so it is the
